A Rigidbody's mass can be rewritten at any time, and a mass of 0 or less is documented to count as 0.001 kg. The mass-independent force modes follow neither rule fully. After a mass change, AddForce uses the new mass at once, while AddTorque scales by an inertia that still belongs to the old one until the next step. A zero or negative mass cancels or reverses an acceleration. Make forces, torques and the value returned by inertiaTensor() agree with the mass the next step will use, so that requested accelerations come out as asked.

AddForce and AddForceAtPosition convert the mass-independent modes by multiplying with the mass field as it stands at the call. AddTorque does the equivalent for rotation by scaling with inertiaTensor(). For a registered body, inertiaTensor() returns localInertia from the world entry. That entry holds the settings as last given to Bullet, so its inertia belongs to the mass of an earlier step and not necessarily to the current field.

This matters because settings are plain fields that take effect at the next fixed step, and pending forces and torques are applied in that same step. If game code sets a new mass and then asks for an acceleration, the linear part is converted with the new mass and the angular part with the old inertia. The two halves of one request then disagree, although both are meant to be independent of the mass.

With numbers, take an entry that was given 200 kg and has a localInertia of 50 kg·m² about x. Game code sets mass to 400 and adds a torque of 2 rad/s² about x in Acceleration mode. The present lines make that 100 N·m. The step should work with the inertia for 400 kg, which is 100 kg·m², so the body gets 1 rad/s². With the inertia rescaled at the call, the torque becomes 200 N·m and the body gets the requested 2 rad/s². AddForce already handles the same situation correctly: an Acceleration of 3 at 400 kg adds 1200 N.

The second gap is the lower bound. The header says that mass values of 0 or less are taken as 0.001, yet the conversions use the raw field. With mass at 0, an Acceleration of 3 adds 0 N, so nothing happens. With mass at -2 it adds -6 N, and a body that is stepped as 0.001 kg is then thrown the wrong way at 6000 m/s². With the documented replacement, both cases add 0.003 N, which is 3 m/s² on 0.001 kg. The ball estimate for an unregistered body has the same flaw, since a negative mass gives a negative inertia.

Both gaps have one cause: the conversions do not ask which mass the next step will use. I therefore put that question into one small function, StepMass, and let every conversion go through it. It replaces only values of 0 or less, exactly as the header words it. A mass of 0.0005 keeps its value, because raising it would be a rule that the header does not state.

For the registered case I scale the entry's inertia by the ratio of the new mass to the entry's mass. For a fixed shape and centre, inertia is proportional to mass, so the ratio is enough and no collider has to be examined again. Writing a fresh inertia into the entry from here would be worse: the entry records what Bullet was last given, and probably the world compares against it to notice changes. A getter should not disturb that record.

An entry starts with a mass of 0 and a localInertia of one on each axis, before any settings have reached it. Dividing by that 0 would give infinity, so an entry mass that is not positive returns the inertia as it stands, just as today. When the two masses are equal, the inertia is also returned untouched, so a body whose mass has not changed gets precisely the same floats as before. That is worth keeping explicit, because the physics is meant to be repeatable. One thing still has to be checked: whether the world stores the raised mass or the raw field in the entry when the field is 0 or less.

AddForceAtPosition needs the same treatment, because it applies the mass itself before it forms the torque and then hands a plain force or impulse to the other two functions. If only AddForce changed, a push at a point with mass 0 would still vanish. AddTorque needs no new arithmetic, since it reads inertiaTensor(), but I extend its comment so that the dependence on the current mass is clear.

What is already pending stays as it is. The comment above AddForce says that changing the mass afterwards does not rescale it, and that remains true for torques too. Force and Impulse modes never involve the mass, so their sums do not move. The visible difference for callers is that inertiaTensor() follows a mass change at once instead of after the next step, and that non-positive masses give small positive results.

A test should step a body with a collider once, double its mass, and expect inertiaTensor() to double before any further step. It should then add a VelocityChange torque and expect the requested angular velocity, with angularDrag at 0. Another test should give an unregistered body a mass of 0 and of -2, and expect an inertia of 0.0001 kg·m² on each axis in both cases. A body of 10 kg must still report 1 kg·m² per axis.

@@ -12,6 +12,35 @@
 #include "platform/physics/physics_system.h"
 
 namespace redline {
+
+namespace {
+
+// kg: stands in for every mass of 0 or less, as the mass field documents.
+constexpr float kMinMass = 0.001f;
+
+// The mass the next step will use for a body whose field holds `mass`. Converting with the raw
+// field would cancel an acceleration at 0 kg and reverse it below that.
+float StepMass(float mass) {
+    return mass > 0 ? mass : kMinMass;
+}
+
+// Solid ball, 2/5·m·r², where 0.25 is r² for r = 0.5 m: a mass of 10 kg gives 1 kg·m² on each
+// axis.
+Vector3 BallInertia(float mass) {
+    float ball = 0.4f * mass * 0.25f;
+    return {ball, ball, ball};
+}
+
+// For a fixed shape and centre the inertia is proportional to the mass: 50 kg·m² at 200 kg is
+// 100 kg·m² at 400 kg.
+Vector3 InertiaAtMass(Vector3 inertia, float fromMass, float toMass) {
+    // An entry that has not been given a mass yet holds 0, which gives no ratio. Equal masses
+    // return the very same floats.
+    if (fromMass <= 0 || fromMass == toMass) return inertia;
+    return inertia * (toMass / fromMass);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::Rigidbody(const Rigidbody& other) = default;
@@ -64,28 +93,30 @@
 }
 
 Vector3 Rigidbody::inertiaTensor() const {
-    if (entry_) return entry_.get()->localInertia;
-    // Solid ball, 2/5·m·r², where 0.25 is r² for r = 0.5 m: a mass of 10 kg gives 1 kg·m² on each
-    // axis.
-    float ball = 0.4f * mass * 0.25f;
-    return {ball, ball, ball};
+    float stepMass = StepMass(mass);
+    if (!entry_) return BallInertia(stepMass);
+    // The entry's inertia belongs to the mass last given to Bullet. The next step works with the
+    // field, so a mass set since then already counts here, as it does in AddForce.
+    const detail::BodyEntry& entry = *entry_.get();
+    return InertiaAtMass(entry.localInertia, entry.mass, stepMass);
 }
 
 // Mass-independent modes are converted with the mass at the time of the call: an Acceleration of 3
-// on 200 kg adds 600 N. Changing the mass afterwards does not rescale what is already pending.
+// on 200 kg adds 600 N. A mass of 0 or less converts as 0.001 kg, the value the step uses for it.
+// Changing the mass afterwards does not rescale what is already pending.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
             force_ += force;
             break;
         case ForceMode::Acceleration:
-            force_ += force * mass;
+            force_ += force * StepMass(mass);
             break;
         case ForceMode::Impulse:
             impulse_ += force;
             break;
         case ForceMode::VelocityChange:
-            impulse_ += force * mass;
+            impulse_ += force * StepMass(mass);
             break;
     }
 }
@@ -99,7 +130,7 @@
     bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
     // The mass is applied before the torque is formed, because AddTorque's own mass-independent
     // modes scale by inertia instead. Both calls below therefore get a plain force or impulse.
-    Vector3 f = perMass ? force * mass : force;
+    Vector3 f = perMass ? force * StepMass(mass) : force;
     ForceMode asForce = instant ? ForceMode::Impulse : ForceMode::Force;
     AddForce(f, asForce);
     AddTorque(Vector3::Cross(worldPoint - worldCenterOfMass(), f), asForce);
@@ -110,7 +141,8 @@
     auto scaled = [&](Vector3 t) {
         Quaternion q = transform().rotation();
         // The inertia is diagonal only in the object's frame, so the vector is turned into that
-        // frame, scaled per axis and turned back.
+        // frame, scaled per axis and turned back. inertiaTensor() follows the mass field, so a
+        // mass set since the last step counts for torques as it does for forces.
         return q * Vector3::Scale(inertiaTensor(), q.inverse() * t);
     };
     switch (mode) {
